Three functions in the sharing helper each walk a property-list array by hand and keep its string members: the one reading stored favourites, `excludedSharers` and `registeredSharers`. The rule that non-string members are skipped is therefore written three times, and a change to it in one place could easily miss the others. Have that rule stated once and used by all three. Results must stay as they are: stored favourites still distinguish an empty array from a missing or non-array value, exclusions still accept a dictionary's keys, and a missing or non-array registry list still gives no names.

The same loop appears in `storedNames`, `excludedSharers` and `registeredSharers`. Each one counts up to `size()`, calls `at(i).asString()`, and pushes the result when there is one. The loops differ only in the name of the view variable, `array` or `view`. The rule they express, that an array of names may hold other values and those are passed over, belongs to how this file reads lists of sharer names, so it should be written once.

What really differs between the three functions is what happens around the loop. `storedNames` returns `std::nullopt` when the value is absent or is no array. `excludedSharers` accepts two shapes, an array of names or a dictionary whose keys are the names. `registeredSharers` treats a missing list and a list of the wrong type alike and returns no names. At present each of these decisions sits next to an identical loop, which makes the differences harder to notice than they should be.

I put the loop into a helper in the anonymous namespace, `stringMembers`, which takes a `store::PlistView` and returns a vector. It checks for `PlistType::Array` itself and returns an empty vector for anything else. That check lets `registeredSharers` pass the result of `get(list)` straight in. The separate `!array` test is not needed there, because `PlistView` documents that a view of nothing has type `None`, and `None` is not `Array`.

`UserDefaults` already offers `stringArrayForKey`, and it looks like a shortcut for the two callers that read settings. It does not fit, because it gives nothing unless every member is a string, whereas these functions skip the odd member and keep the rest. Take a stored favourites array holding "A", the integer 7 and "B". Under the present lines `storedNames` gives "A", "B", and with `stringMembers` it gives "A", "B" again. With `stringArrayForKey` it would give nothing, and the stored list would then count as absent.

I also considered having the helper return an optional, so that `storedNames` could drop its own type check. The other two functions would then have to unwrap that optional into an empty vector, which moves the clutter instead of removing it. Only `storedNames` needs to tell an empty list from no list, so it keeps its check and calls the helper afterwards. An empty stored array therefore still comes back as an engaged optional holding an empty vector, and a stored string still comes back as `std::nullopt`.

In `excludedSharers` I test for the dictionary first and send every other type to `stringMembers`. A value that is neither shape, for example the string "A", matches neither branch today and yields an empty vector. Under the new lines it reaches the helper, fails the array check and also yields an empty vector. A dictionary with the keys "A" and "B" still gives those two keys in the order that `entries()` returns them, with the values ignored.

Lifetimes need a short look, since `PlistView` does not own its node. In the two functions that read settings, the local `value` owns the list and outlives the call to the helper. In `registeredSharers` the view points into the dictionary held by reference, exactly as the present `array` view does. The helper copies the strings into its own vector before returning, so no view escapes from it. The signatures and the contents of the results stay as they are, so the accounts screen, which lists the registered sharers, and the share menu, which builds its exclusions from `excludedSharers`, need no change.

Tests should pin the edges that the shared loop now governs. A mixed array should lose only its non-string member in all three functions. An exclusions value should be tried as an array, as a dictionary and as a plain string. A registry list should be tried as missing and as a string, both giving an empty vector. For favourites, an empty stored array for a type that has defaults should stay empty, which shows that it is not mistaken for an absent one.

@@ -27,6 +27,17 @@
 #include "sharing/core/helpers/Reachability.h"
 
 namespace {
+
+// The string members of an array, in order. Members of other types are skipped, and anything
+// that is no array (a view of nothing too) gives an empty list.
+std::vector<std::string> stringMembers(store::PlistView array) {
+  std::vector<std::string> names;
+  if (array.type() != store::PlistType::Array) return names;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (auto name = array.at(i).asString()) names.push_back(*name);
+  }
+  return names;
+}
 
 // For example, type 2 gives kFavsPrefix followed by "2".
 std::string favoritesKey(int32_t type) {
@@ -56,12 +67,7 @@
   // nothing.
   auto value = store::UserDefaults::standard().objectForKey(key);
   if (!value || value->type() != store::PlistType::Array) return std::nullopt;
-  std::vector<std::string> names;
-  store::PlistView array = value->view();
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (auto name = array.at(i).asString()) names.push_back(*name);
-  }
-  return names;
+  return stringMembers(value->view());
 }
 
 // All fields are guarded by mutex. The instance is never destroyed.
@@ -214,19 +220,13 @@
 }
 
 std::vector<std::string> SHK::excludedSharers() {
-  std::vector<std::string> names;
   auto value = store::UserDefaults::standard().objectForKey(kExcludedKey);
-  if (!value) return names;
-  store::PlistView view = value->view();
+  if (!value) return {};
   // Either an array of names, or a dictionary whose keys are the names and whose values are
   // ignored.
-  if (value->type() == store::PlistType::Array) {
-    for (size_t i = 0; i < view.size(); ++i) {
-      if (auto name = view.at(i).asString()) names.push_back(*name);
-    }
-  } else if (value->type() == store::PlistType::Dictionary) {
-    for (const auto& [key, ignored] : view.entries()) names.push_back(key);
-  }
+  if (value->type() != store::PlistType::Dictionary) return stringMembers(value->view());
+  std::vector<std::string> names;
+  for (const auto& [key, ignored] : value->view().entries()) names.push_back(key);
   return names;
 }
 
@@ -270,16 +270,10 @@
 }
 
 std::vector<std::string> SHK::registeredSharers(const std::string& list) {
-  std::vector<std::string> names;
   const auto& dictionary = sharersDictionary();
-  if (!dictionary) return names;
-  store::PlistView array = dictionary->view().get(list);
+  if (!dictionary) return {};
   // A missing list, or one that is not an array, gives no names.
-  if (!array || array.type() != store::PlistType::Array) return names;
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (auto name = array.at(i).asString()) names.push_back(*name);
-  }
-  return names;
+  return stringMembers(dictionary->view().get(list));
 }
 
 void SHK::logoutOfService(const std::string& sharerId) {
